Checking that a JSON member exists and is a string, then taking its text, is spelled out separately for the id and the job file when a request's note is read, and again for the id when the log is read back. The conditions are long and easy to get subtly different. State that rule once. Which notes are accepted, the refusal texts and the log entries returned must stay the same.

Both readers of untrusted JSON here take strings out of it by hand. read_sent_note finds "id" and "jobFile", compares each iterator with end(), asks is_string(), and then calls get<std::string>() once to check the value and again to build the SentNote. read_sent_log repeats the same steps for "id", and handles "jobFile" differently: it compares the JSON value directly with job_file and relies on a value of another type being unequal to a string. The rule is the same in all of these places, namely that a member counts if it is present and is a string, but a reader has to work that out from three long conditions.

I put that rule into one small helper in the anonymous namespace that answers std::optional<std::string>, with no value for a missing member or one of another type. The callers then say only what is particular to them: plain_id and is_full_path for the note, equality with job_file for the log. The library's value() with a default is the obvious alternative, and the log reader already uses it for "at". It doesn't suit these members, because it throws a type error when the member exists with another type, whereas a bad note has to come back as a refusal and a bad log line has to be skipped. json_member from common/path_checks.h covers only the lookup and would leave the type check at every call.

Take a note whose "id" is the number 12345678. Today the is_string() test fails and the answer is the refusal ending in "no usable id". With the helper the optional is empty and the same refusal follows. For a log line with "id" "req-0006" and "jobFile" 7, the present comparison of the number with the path is unequal, so the line is skipped. Afterwards the optional is empty, an empty optional is unequal to any string, and the line is skipped as before. When both members are good strings, the comparison is between the same two texts as now.

The order of the checks matters, since a note with several faults reports the first one. I keep id, then job file, then entry, and I leave the entry check and its size limit alone because the entry is an object and not a string. In read_sent_note the two optionals are not const, so their strings can move into the SentNote instead of being copied out of the JSON a second time. In read_sent_log, key becomes a reference to the string held by id, which lives until the end of the loop pass, so the code using key needs no change.

No caller has to change, since the signatures and the results stay as they are. The behaviour worth pinning down in tests goes through the two public functions: a note with a missing or numeric "id" or "jobFile" gets its particular refusal, and a log line with a non-string "id" or "jobFile" is skipped while the good lines around it still count.

@@ -43,6 +43,13 @@
          id.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") == std::string_view::npos;
 }
 
+// The text of the member `key` of `obj`; none when it is missing or isn't a string.
+std::optional<std::string> string_member(const nlohmann::json& obj, const char* key) {
+  const auto found = obj.find(key);
+  if (found == obj.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
 // dump() escapes line breaks inside strings, so a record can't spill over its one line. Invalid
 // UTF-8 is replaced instead of making dump() throw.
 Status append_line(std::string_view job_file, const nlohmann::ordered_json& line) {
@@ -61,15 +68,15 @@
   if (!sent || sent->is_null()) return std::optional<SentNote>{};
   auto refuse = [](std::string_view why) { return fail(fmt::format("The request's log note isn't usable: {}", why)); };
   if (!sent->is_object()) return refuse("it isn't an object");
-  const auto id = sent->find("id");
-  const auto job = sent->find("jobFile");
+  auto id = string_member(*sent, "id");
+  auto job = string_member(*sent, "jobFile");
   const auto entry = sent->find("entry");
-  if (id == sent->end() || !id->is_string() || !plain_id(id->get<std::string>())) return refuse("no usable id");
-  if (job == sent->end() || !job->is_string() || !is_full_path(job->get<std::string>())) return refuse("the job file isn't a full path");
+  if (!id || !plain_id(*id)) return refuse("no usable id");
+  if (!job || !is_full_path(*job)) return refuse("the job file isn't a full path");
   if (entry == sent->end() || !entry->is_object()) return refuse("no entry");
   // Measured on the compact JSON in bytes, not characters: 4096 still passes, 4097 is refused.
   if (entry->dump().size() > kMostEntryBytes) return refuse("the entry is too long");
-  return std::optional<SentNote>(SentNote{id->get<std::string>(), job->get<std::string>(), *entry});
+  return std::optional<SentNote>(SentNote{std::move(*id), std::move(*job), *entry});
 }
 
 // Runs as the request's last step before sending, so a failure here stops the request: nothing
@@ -113,11 +120,10 @@
     // A line that doesn't parse comes back as a discarded value, which is no object, so a cut-off
     // line is skipped and the rest still count.
     if (!line.is_object()) continue;
-    const auto id = line.find("id");
-    const auto job = line.find("jobFile");
+    const auto id = string_member(line, "id");
     // The job path is compared as well because two paths could hash to the same file name.
-    if (id == line.end() || !id->is_string() || job == line.end() || *job != job_file) continue;
-    const std::string key = id->get<std::string>();
+    if (!id || string_member(line, "jobFile") != job_file) continue;
+    const std::string& key = *id;
     if (const auto entry = line.find("entry"); entry != line.end()) {
       // The first entry with an id wins; a repeated one is ignored.
       if (!entry->is_object() || at.contains(key)) continue;
